The default clip lookup only finds a WAV file that lies directly in the clip folder. Once sounds are sorted into subfolders, a plain key such as SFX_Spawn resolves to nothing, and callers have to write the subfolder into the key. A plain key should also find its WAV file at any depth below the clip folder. A file directly in the folder must still win, and duplicates further down must resolve the same way every time. Clips keep the key they were asked for. Subfolders may be listed once per SetClipFolder call, so files added there later may go unnoticed.

LoadFromFolder first looks in the clips map and otherwise builds exactly one candidate path: the clip folder, then the key with ".wav" appended. If that path is not a regular file, it returns nullptr. The lookup therefore ties a sound's key to its place on disk, and moving a file into a subfolder breaks every plain key that refers to it. Runtime installs its own resolver through SetClipResolver, so this concerns code that relies on the default lookup, as the audio tests do when they call SetClipFolder.

Take a clip folder called audio that holds sfx/SFX_Spawn.wav, and the key "SFX_Spawn". The present code tests audio/SFX_Spawn.wav, finds no regular file and returns nullptr. The key "sfx/SFX_Spawn" does work today, because the slash simply becomes part of the path. However, the clip is then loaded and stored under "sfx/SFX_Spawn", so the folder layout leaks into every place that names the sound. With the new lookup, "SFX_Spawn" leads to audio/sfx/SFX_Spawn.wav, and the clip is loaded with the key "SFX_Spawn". The longer key keeps working as before, because the direct path is still tried first.

I keep the direct path as the first step for two reasons. Files directly in the folder resolve as they do now, even when a subfolder holds a file of the same name. The directory tree is also not touched as long as every key is found in the folder itself. Only a key that misses there reaches the second step, which I put into FindFile together with the first, so that LoadFromFolder receives either a path or an empty string.

For the second step I could walk the tree again on every miss, but a key that exists nowhere would then pay for a full walk each time somebody asks for it. I prefer to list the subfolders once and keep a map from file name without extension to path. An optional holds that map, so "not listed yet" stays distinct from "listed, and there was nothing". The price is that a WAV file added to a subfolder after the first miss is not noticed until SetClipFolder is called again. Files directly in the folder do not have this limit, because the direct path is still tested against the disk whenever the clip is not already loaded.

Duplicate names need a rule, because directory iteration has no specified order. If both audio/a/Hit.wav and audio/b/Hit.wav exist, "Hit" resolves to the path that sorts first, which is the one in a. The scan compares the paths whenever a name is already taken, so the result does not depend on the listing order. I do not warn about duplicates, since a stable choice is enough here.

The scan must not turn a missing sound into an exception from the directory iteration. The iterator's construction and increment both take an error_code, and directories without read permission are skipped. A clip folder that does not exist gives an empty map, and the key still resolves to nullptr as it does now. Entries at depth 0 are left out because the direct path already covers them. The extension has to be exactly ".wav", and names are compared case-sensitively. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles.

SetClipFolder has to drop the listing along with the loaded clips. Otherwise a key could resolve to a file below the previous folder after the switch. Clearing both there also gives a caller a simple way to pick up new files, namely setting the same folder again.

A test should write a WAV file into a subfolder of a temporary clip folder, request it by plain key, and check that the clip's Key() is that plain key and that a second request returns the same clip. It should also place files of the same name in two subfolders and check that the path sorting first is chosen, then add one directly in the folder, call SetClipFolder again and check that this file wins. Finally, a key with no file anywhere must still give null, and switching to an empty folder must make the nested key unresolvable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,9 @@
     std::string error;
 };
 
+/// Paths of .wav files by file name without extension.
+using ClipFiles = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     std::unique_ptr<AudioMixer> mixer;
     /// The sound device being opened on a thread of its own: without a device the audio library gives up
@@ -24,6 +28,8 @@
     AudioSystem::ClipResolver resolver;
     std::string folder = std::string(QH_GENERATED_DIR) + "/audio";
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    /// The files in the folder's subfolders; not listed until a key first misses in the folder itself.
+    std::optional<ClipFiles> nested;
 };
 
 State& S() {
@@ -31,12 +37,40 @@
     return state;
 }
 
+/// Lists the .wav files in the folder's subfolders, at any depth. Of files with the same name the path that
+/// sorts first wins, so the choice does not depend on the order the file system lists them in.
+ClipFiles ScanSubfolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    ClipFiles files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code fileEc;
+        if (it.depth() == 0 || path.extension() != ".wav" || !it->is_regular_file(fileEc)) continue;
+        std::string file = path.string();
+        auto [found, added] = files.try_emplace(path.stem().string(), file);
+        if (!added && file < found->second) found->second = file;
+    }
+    return files;
+}
+
+/// The key's file: in the folder itself, else in one of its subfolders; empty when it is in neither.
+std::string FindFile(std::string_view key) {
+    State& s = S();
+    std::string path = (std::filesystem::path(s.folder) / (std::string(key) + ".wav")).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (!s.nested) s.nested = ScanSubfolders(s.folder);
+    auto it = s.nested->find(key);
+    return it != s.nested->end() ? it->second : std::string();
+}
+
 std::shared_ptr<AudioClip> LoadFromFolder(std::string_view key) {
     auto& clips = S().clips;
     if (auto it = clips.find(key); it != clips.end()) return it->second;
-    std::string path = (std::filesystem::path(S().folder) / (std::string(key) + ".wav")).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::string path = FindFile(key);
+    if (path.empty()) return nullptr;
     auto clip = AudioClip::Load(path, std::string(key));
     if (clip) clips.emplace(std::string(key), clip);
     return clip;
@@ -98,6 +132,7 @@
 void AudioSystem::SetClipFolder(std::string folder) {
     S().folder = std::move(folder);
     S().clips.clear();
+    S().nested.reset();
 }
 
 std::shared_ptr<AudioClip> AudioSystem::GetClip(std::string_view key) {
